The idle benchmark can report figures for a process that is no longer running. If the bare window or the client ends on its own while it is measured, for example by crashing after sign-in, the run carries on and counts a dead process as one that draws no frames and uses hardly any CPU. That is the result the benchmark hopes to see, so a crash passes for a success. When a measured process has ended by the end of a measurement, the run should name that measurement on stderr, exit with 1 and print no figures.

`measure` sleeps for `settle`, takes a first reading of frames and CPU, sleeps for `window`, and turns the two differences into rates. It never asks whether `pid` is still running, and `Rest` has no way to say that the numbers mean nothing. `measureClient` then sets `out.ok = true` unconditionally once the window has been mapped, so `ok` really means that the client started, not that it was measured.

This matters because a dead process looks like an ideal one. Suppose the client crashes while it loads the dashboard. By the time `measure` takes its first reading, the frame count and the CPU total have both stopped moving. With `wall` at 3 seconds, the present lines return 0 / 3 = 0.0 frames per second and 100 * 0 / 3 = 0.00 % CPU. Those values go into `out.dash`, the repositories get the same, and `ok` is true. Under the new lines the same run returns a `Rest` whose `ok` is false, says that the dashboard measurement lost its process, and ends with exit code 1.

A crash in the middle of the window is stranger still. `cpuSeconds` probably sums over the threads that exist at that moment, so threads that have gone take their time with them. If the first total is 1.10 s and only the main thread's 0.80 s can still be read afterwards, the present formula gives 100 * (0.80 - 1.10) / 3, which is -10 %. Rejecting negative values would catch that case but not the flat zero, so the figures themselves cannot serve as the test. A healthy client at rest may legitimately draw no frames at all.

The direct question is whether the child has exited. `kill(pid, 0)` is no use here, because a child that nobody has waited for stays a zombie and still accepts signals. A plain `waitpid` with `WNOHANG` would answer, but it also reaps the child, and `Process` would go on holding a pid that the system may hand to another process; its `Stop` would then probably signal the wrong one. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without reaping, so the cleanup in `Process` can stay as it is. It leaves `si_pid` at 0 while the child runs. I also count a failing `waitid` as an exit, because it means there is no such child left to measure.

The check belongs at the end of `measure`, after both second readings. An exit during the settling time, during the window or before the call is still true at that point, so one check covers them all. A check at the start would only save a few seconds and would miss the other two. The memory reading sits between the dashboard and the repositories measurements, so a client that dies around it is caught by the latter.

Each result then has to be acted on. In `measureClient` I return right after a failed sign-in or dashboard measurement, since there is no point in sending xdotool keystrokes to a window that has gone, and `out.ok` takes its value from the last measurement. In `main` the two bare measurements get the same treatment, because the client's figures are read against them.

The message needs care too. `main` prints "client window did not map" whenever `ok` is false, which would be wrong for a client that mapped and crashed later. I move that text next to the `Start` call it describes and let `measure` report its own failure with a label, so that a reader knows which process and which screen it was. I also stop after a failed plain run instead of starting the `-debug` one, as the comparison is lost by then and the same complaint could appear twice.

A healthy run computes its rates from the same readings in the same order. To verify the change, I would kill the client with SIGKILL during the dashboard window and expect the dashboard label on stderr, exit code 1 and an empty stdout. Killing the bare window should give the same outcome with its own label, and an undisturbed run should still print its table.

@@ -5,7 +5,9 @@
 // window being mapped. The client runs without -debug, as a user runs it, then
 // with -debug and nobody asking its server anything; each is signed in through
 // the sign-in screen with the keyboard. Needs an X display; finishes in about
-// a minute and prints its figures in its last lines.
+// a minute and prints its figures in its last lines. When a window does not
+// map or a measured process ends by itself, it says so on stderr and exits
+// with 1, without figures.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -65,19 +67,37 @@
 }
 
 struct Rest {
+  bool ok = false;  // the process lived through the measurement
   double fps = 0;
   double cpu = 0;  // % of one core
 };
 
-// Frames and CPU over a few seconds at rest.
-Rest measure(pid_t pid, XWatch& x) {
+// Whether the child has ended. It is left unreaped, so its pid stays valid
+// for Process::Stop.
+bool hasExited(pid_t pid) {
+  siginfo_t si{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return si.si_pid != 0;
+}
+
+// Frames and CPU over a few seconds at rest. A process that has ended would
+// pass for a perfectly idle one, so that is reported under the name `what`
+// and the result is not ok.
+Rest measure(pid_t pid, XWatch& x, const std::string& what) {
   std::this_thread::sleep_for(settle);
   const long f0 = x.Frames();
   const double c0 = cpuSeconds(pid);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(window);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  return {static_cast<double>(x.Frames() - f0) / wall, 100 * (cpuSeconds(pid) - c0) / wall};
+  const double fps = static_cast<double>(x.Frames() - f0) / wall;
+  const double cpu = 100 * (cpuSeconds(pid) - c0) / wall;
+  // Asked last, so that an exit at any time before the readings counts.
+  if (hasExited(pid)) {
+    std::fprintf(stderr, "%s: the process ended before it was measured\n", what.c_str());
+    return {};
+  }
+  return {true, fps, cpu};
 }
 
 struct Process {
@@ -158,9 +178,14 @@
   std::vector<std::string> argv = {ClientBinary(), "-server", srv.Address(), "-insecure"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   Process ui;
-  if (!ui.Start(argv, "Zelmora", x)) return out;
+  if (!ui.Start(argv, "Zelmora", x)) {
+    std::fprintf(stderr, "client window did not map\n");
+    return out;
+  }
+  const std::string who = extra.empty() ? "client" : "client " + extra[0];
   out.mappedMs = ui.mappedMs;
-  out.login = measure(ui.pid, x);
+  out.login = measure(ui.pid, x, who + ", sign-in screen");
+  if (!out.login.ok) return out;
   const size_t before = srv.Methods().size();
   const int cx = 640, cy = 400;
   click(cx, cy - 24);
@@ -171,12 +196,13 @@
   if (!callsSettled(srv, before + 3)) std::fprintf(stderr, "dashboard did not finish loading\n");
   // Move the pointer off the window's controls, as a user leaving it would.
   RunCommand({"/usr/bin/xdotool", "mousemove", "1270", "790"}, 10s);
-  out.dash = measure(ui.pid, x);
+  out.dash = measure(ui.pid, x, who + ", dashboard");
+  if (!out.dash.ok) return out;
   out.mb = privateDirtyMB(ui.pid);
   key("ctrl+3");
   callsSettled(srv, 1);
-  out.repos = measure(ui.pid, x);
-  out.ok = true;
+  out.repos = measure(ui.pid, x, who + ", repositories");
+  out.ok = out.repos.ok;
   return out;
 }
 
@@ -199,7 +225,8 @@
     std::fprintf(stderr, "bare window did not map\n");
     return 1;
   }
-  const Rest bareRest = measure(bare.pid, bareX);
+  const Rest bareRest = measure(bare.pid, bareX, "bare window");
+  if (!bareRest.ok) return 1;
   const double bareMB = privateDirtyMB(bare.pid);
   bare.Stop();
   // The same window with the client's 200 ms ticker, laying out only.
@@ -208,15 +235,14 @@
     std::fprintf(stderr, "bare window did not map\n");
     return 1;
   }
-  const Rest tickedRest = measure(ticked.pid, bareX);
+  const Rest tickedRest = measure(ticked.pid, bareX, "bare window with ticker");
+  if (!tickedRest.ok) return 1;
   ticked.Stop();
 
   const ClientRest plain = measureClient(srv, plainX, {});
+  if (!plain.ok) return 1;
   const ClientRest debug = measureClient(srv, debugX, {"-debug", std::to_string(FreePort())});
-  if (!plain.ok || !debug.ok) {
-    std::fprintf(stderr, "client window did not map\n");
-    return 1;
-  }
+  if (!debug.ok) return 1;
 
   std::printf("%-40s %10s %10s %10s\n", "figure", "bare", "client", "-debug");
   std::printf("%-40s %10.0f %10.0f %10.0f\n", "window mapped after exec, ms", bare.mappedMs,
